A download on Windows can fail at its very last step when another download starts into the same folder. While the finished file is being put in place, there is a short time in which nothing holds it open. The clean-up that the other download runs then takes it for the leftover of a killed download and deletes it, so a complete transfer is lost and reported as a file error.

A finished download must stay protected from that clean-up until it has the target's name. Replacement must remain one step and written through, and a new file must still never replace one that appeared meanwhile.

The Windows side tells a live download from a killed one by a single fact: a running download holds its temporary file open and shares it with no one, so an attempt to delete it fails. `RemoveLeftovers` rests on this entirely. Its comment says that deleting the file of a running download fails and that the file is therefore left alone. The rule is sound only for as long as the handle really is open.

`Commit` breaks that rule at the end. It flushes the stream, clears the hidden attribute, calls `std::fclose`, and only then calls `MoveFileExW` with `TemporaryPath` and `TargetPath`. Between the close and the move, the file still has its temporary name but no handle protects it. To a download that is just starting in the same folder, it looks exactly like something a killed program left behind.

Take download A writing to `C:\data\a.txt` through `C:\data\.quillmere-3fa2c1`, while download B starts into `C:\data`. Under the present lines, A closes its stream, B's clean-up deletes `.quillmere-3fa2c1` because nothing refuses the deletion any longer, and A's `MoveFileExW` finds no source file. `Commit` returns false, and `DownloadExchange` turns that into `EntryState::FileIoFailed`, although every byte had arrived. An earlier `a.txt` survives, but the new data is gone.

Swapping the order of the two calls does not help. `MoveFileExW` works by path and has to open the file itself with the right to delete it, and a handle that shares nothing refuses that as well. If I opened the temporary file with `FILE_SHARE_DELETE` so that the move could get through, the clean-up could get through too. Making the clean-up skip files without the hidden attribute would only narrow the window, because it may have read the attributes before `Commit` cleared them. It would also leave behind the file of a program killed just before the move.

What fits is to rename through the handle that already owns the file. `SetFileInformationByHandle`, which `Commit` already uses for the attributes, also accepts `FileRenameInfo`. The file is then never without its exclusive handle while it has the temporary name. In the example, B's deletion is refused for as long as `.quillmere-3fa2c1` exists, and once the rename is done there is no such name left to delete. A's `Commit` returns true.

Renaming by handle needs the `DELETE` right on that handle, so `CreateTemporaryIn` has to ask for `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE` alone. The share mode stays 0, which is what keeps the others out. The hidden and not-indexed attributes and the retry on `ERROR_FILE_EXISTS` are not affected.

The request structure ends in an array of one `wchar_t`, so I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, all zeroed. For `C:\data\a.txt` the name has 13 characters, so `FileNameLength` is 26. The one character that the structure already contains leaves room for the terminating zero. I copy the name to its offset in the byte buffer, so the copy is not written against an array declared with one element. `ReplaceIfExists` takes the value of `Replaces`, which now decides what `MOVEFILE_REPLACE_EXISTING` decided. A target that was absent at the start but has appeared since therefore still makes the rename fail.

`MOVEFILE_WRITE_THROUGH` has no counterpart in this request, so I call `FlushFileBuffers` on the same handle right after the rename. `Committed` is set from the result of the rename alone, because from then on the file belongs to the target and must not be treated as a temporary one. If the flush or the close fails after that, `Commit` still returns false, since the data is not known to be safe on the disk. This does differ from today in one rare case: a failing close is now noticed when the new file already has the target's name, whereas until now it stopped the move. The stream has been flushed before the rename, so the close has no buffered data left to write.

The comments have to follow the code. The one at the top of the file names `MoveFileEx`, and those above `CreateTemporaryIn`, `RemoveLeftovers` and `Commit` should say that the handle is held through the rename. The class comment in `LocalFiles.h` also mentions `MoveFileEx` in passing. Its promise of one written-through step still holds, but that wording will need its own small correction.

A test should pin down that `Commit` replaces an earlier file with the full new content, that it refuses when a file appears at a path that was free at `Create`, and that no temporary name remains after success. The race itself is hard to hit on demand. A Windows test could start further downloads into the folder from a second thread while the first one commits repeatedly, and require every commit to succeed.

@@ -1,16 +1,19 @@
 // Windows: the PC side of a transfer through the system's wide-character calls. A
 // download is written to a hidden file of its own in the target's folder, opened for
-// no one else, and replaces the earlier file in one step at the end (MoveFileEx with
-// write-through); the hidden files of downloads killed half-way are removed by the next
-// download into the folder, as on Linux. Windows lets no one delete a file that a running
-// download holds open, which tells a live download's file from a killed one's.
+// no one else, and replaces the earlier file in one step at the end (a rename through the
+// open handle, then flushed); the hidden files of downloads killed half-way are removed by
+// the next download into the folder, as on Linux. Windows lets no one delete a file that a
+// running download holds open, which tells a live download's file from a killed one's: the
+// file is therefore held until it has the target's name.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -57,11 +60,12 @@
 }
 
 // Hidden, so that the PC pane does not list a download that is still running, and shared
-// with no one while it is written.
+// with no one until it is closed. The DELETE right lets the finished file be renamed
+// through this same handle.
 HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring& temporaryPath) {
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     temporaryPath = TemporaryNameIn(folder);
-    const HANDLE handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
@@ -69,8 +73,8 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A download running into the folder holds its file open for itself alone: deleting
-// that one fails, and it is left alone.
+// A download running into the folder holds its file open for itself alone, for as long as
+// the file has its temporary name: deleting that one fails, and it is left alone.
 void RemoveLeftovers(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(InFolder(folder, L".quillmere-*").c_str(), FindExInfoBasic, &found,
@@ -95,6 +99,21 @@
 timespec ToTimespec(const FILETIME& time) {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   return timespec{static_cast<time_t>(ticks / 10'000'000), static_cast<long>(ticks % 10'000'000 * 100)};
+}
+
+// Renames a file through the handle that holds it open, which needs the DELETE right. The
+// file is not closed for it, so no one else can open or delete it in between.
+bool RenameOpenFile(HANDLE handle, const std::wstring& target, bool replaces) {
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The structure has room for one character already: that one is the terminating zero.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = replaces ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.get() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
 }
 }  // namespace
 
@@ -148,19 +167,20 @@
       new DownloadTarget(path, NarrowPath(folder), NarrowPath(temporaryPath), file, replaces));
 }
 
-// The finished file loses its hidden mark while it is still its download's alone, then
-// takes the target's name in one step: a file there before stays whole until then. A new
-// file never replaces one that appeared meanwhile.
+// The finished file loses its hidden mark and takes the target's name while it is still
+// its download's alone: closed before the rename, it would pass for a killed download's
+// and could be removed by another download into the folder. The rename is one step: a file
+// there before stays whole until then. A new file never replaces one that appeared meanwhile.
 bool DownloadTarget::Commit() {
   bool written = std::fflush(File) == 0;
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (written) written = SetFileInformationByHandle(HandleOf(File), FileBasicInfo, &basic, sizeof basic) != 0;
+  if (written) Committed = RenameOpenFile(HandleOf(File), WidePath(TargetPath), Replaces);
+  // Written through: a file that may not have reached the disk is reported as failed, even
+  // though it has the target's name by now.
+  written = Committed && FlushFileBuffers(HandleOf(File)) != 0;
   written = std::fclose(File) == 0 && written;
   File = nullptr;
-  if (!written) return false;
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (Replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(WidePath(TemporaryPath).c_str(), WidePath(TargetPath).c_str(), flags)) return false;
-  Committed = true;
-  return true;
+  return written;
 }
